The LV2 rule that a descriptor may leave out activate or deactivate is spelled out at each call in the unit's code, six null checks across four functions. The deactivate-then-activate sequence that resets an instance is also written out twice, once after the latency probe and once for a reset. Anyone touching one of these places has to remember the rule and keep the copies alike. Please state the rule and the reset sequence once each. Plug-ins must receive exactly the same calls, in the same order, as they do today.

LV2 lets a plug-in leave activate and deactivate null in its descriptor, so the host has to test each pointer before calling through it. The present code does that wherever a call occurs: once after the ports are connected, twice after the latency probe, once during shutdown and twice in `reset`. That makes six copies of a two-line pattern. None of them is wrong today, but a future seventh call that forgets the test would crash only with plug-ins that omit the function, which is easy to miss.

The second duplication is larger. After the latency probe, a loop deactivates and reactivates each instance to drop what the probe run left behind. `reset` contains the same loop body, with the same two checks in the same order. The only difference is the loop bound: the probe uses `instance_count_`, while `reset` uses the `live` value it has just loaded from `live_`. Both loops express one operation, namely restarting the first so many instances.

I want three small free functions among the file's local helpers. `activate_instance` and `deactivate_instance` each take the descriptor and one handle, and each holds the null test for its own pointer. `restart_instances` takes the descriptor, the handle array and a count, and calls the other two for each handle in turn. The optional-function rule then lives in one pair of neighbouring functions, and the reset sequence in a third.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that access. The operations depend on a descriptor and on handles, so passing those two makes the dependency plain and keeps the class interface as it is. I also considered a helper that restarts a single handle. It would remove the repeated checks, but both callers would still carry the same loop around it, so the version that takes a count is the better fit.

The count must stay a parameter and must not be read from `live_` inside the helper. The probe runs during bring-up, when `live_` is probably still 0 because the instances have not been published yet. A helper that consulted `live_` would then silently skip the restart and leave the probe's silence in the plug-in's internal state. Passing `instance_count_` from the probe and `live` from `reset` keeps each caller's present bound.

Shutdown needs more care. Its loop deactivates a handle, cleans it up and sets the entry to nullptr before moving to the next one. I only replace the checked deactivate call there and leave the loop in place. Deactivating both instances first and cleaning them up afterwards would be legal for most plug-ins, but it would change the order of calls, and this work should not do that. The exchange that zeroes `live_` still comes before the loop.

As a first example, take a plug-in running as two instances whose descriptor has activate but a null deactivate. After the probe, the present loop skips deactivate and calls activate on `handles_[0]`, then does the same for `handles_[1]`, so the plug-in sees two activate calls. With the helper, `restart_instances` receives a count of 2, `deactivate_instance` finds the null pointer and returns both times, and the plug-in again sees activate for handle 0 and then for handle 1. If both functions exist, either form gives deactivate 0, activate 0, deactivate 1, activate 1.

As a second example, take a `reset` while no instance is live. The present loop has a bound of 0 and calls nothing. The helper gets a count of 0 and its loop body never runs either. The one new detail is that `*descriptor_` is now formed before the loop, so the descriptor has to be non-null even with a count of 0. That should hold, because a unit is probably only handed over once its descriptor has been found and checked, but it is worth confirming when I make the change.

Locking does not move. `reset` still takes `lifecycle_` before loading `live_`, and the helpers take no lock themselves. Callers of the host already serialise processing, rate changes and reset for one instance, so a restart does not meet a running block. I will say in the comment on `restart_instances` that it must not overlap `run()`, since a free function no longer carries that context through its name or its class.

A test should pin down the sequence of calls and not the helpers. A small test plug-in that records its calls, in variants with both functions, with only one and with neither, would cover it. The test should check the order after creation with a latency port, after a reset, and on destruction, where each handle's deactivate comes directly before its own cleanup. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,30 @@
 // shorter.
 constexpr std::uint32_t kLatencyProbeFrames = 256;
 constexpr std::uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Activates one instance. activate is optional in a descriptor; without it there is nothing to do.
+void activate_instance(const LV2_Descriptor& descriptor, LV2_Handle handle) {
+    if (descriptor.activate != nullptr)
+        descriptor.activate(handle);
+}
+
+// Deactivates one instance. deactivate is optional in a descriptor, like activate.
+void deactivate_instance(const LV2_Descriptor& descriptor, LV2_Handle handle) {
+    if (descriptor.deactivate != nullptr)
+        descriptor.deactivate(handle);
+}
+
+// Resets the first `count` instances, one after the other: deactivate followed by activate drops
+// whatever earlier runs left in an instance. The count comes from the caller, because the latency
+// probe restarts instances that are not published in live_ yet. Must not overlap run() on the same
+// instances.
+void restart_instances(const LV2_Descriptor& descriptor, const std::array<LV2_Handle, 2>& handles,
+                       unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        deactivate_instance(descriptor, handles[i]);
+        activate_instance(descriptor, handles[i]);
+    }
+}
 
 // Stores a value that came from outside (a saved state, a preset) into a
 // parameter: not finite is ignored, the rest is clamped into the port's range.
@@ -361,9 +385,7 @@
             }
             descriptor_->connect_port(h, port.index, buffer);
         }
-        // activate is optional in a descriptor.
-        if (descriptor_->activate)
-            descriptor_->activate(h);
+        activate_instance(*descriptor_, h);
     }
 }
 
@@ -389,13 +411,8 @@
     if (std::isfinite(frames) && frames > 0.0f)
         latency = frames / sample_rate;
     latency_secs_.store(latency);
-    // Deactivate followed by activate drops whatever the probe run left in each instance.
-    for (unsigned i = 0; i < instance_count_; ++i) {
-        if (descriptor_->deactivate)
-            descriptor_->deactivate(handles_[i]);
-        if (descriptor_->activate)
-            descriptor_->activate(handles_[i]);
-    }
+    // Drops whatever the probe run left in each instance.
+    restart_instances(*descriptor_, handles_, instance_count_);
     for (int c = 0; c < 2; ++c)
         std::fill_n(buffers_.out[c], buffers_.frames, 0.0f);
 }
@@ -405,8 +422,7 @@
     // instead of running a handle that is gone.
     const unsigned live = live_.exchange(0, std::memory_order_acq_rel);
     for (unsigned i = 0; i < live; ++i) {
-        if (descriptor_->deactivate)
-            descriptor_->deactivate(handles_[i]);
+        deactivate_instance(*descriptor_, handles_[i]);
         descriptor_->cleanup(handles_[i]);
         handles_[i] = nullptr;
     }
@@ -441,13 +457,7 @@
 void Lv2Unit::reset() {
     std::lock_guard lock(lifecycle_);
     const unsigned live = live_.load(std::memory_order_acquire);
-    // Deactivate followed by activate resets each live instance's state.
-    for (unsigned i = 0; i < live; ++i) {
-        if (descriptor_->deactivate)
-            descriptor_->deactivate(handles_[i]);
-        if (descriptor_->activate)
-            descriptor_->activate(handles_[i]);
-    }
+    restart_instances(*descriptor_, handles_, live);
 }
 
 bool Lv2Unit::reconfigure(double sample_rate) {
